The coincidence tests barely pin down the tolerance. With a tolerance of 0.0 the points compared are far closer or far wider apart than the factory resolution, so a wrong default limit would go unnoticed. The tests also let the creation call run the operator, so a tolerance set on an operator that already exists is untested. Please cover gaps just under and just over the resolution, the tolerance the operator reports, changing the tolerance between runs, and refusal of a negative tolerance set later. Callers depend on this limit to decide whether two points are one.

The table test hands each row's tolerance to CreateConfusionOnSurface and then checks IsConfused and GetDistance. Around the rows for given tolerances, a gap of 0.5 is refused at 0.0, the same gap is accepted at 0.6, and a gap of 1.0 in space is refused at 0.0. The header of KROConfusionOnSurface says that a tolerance of 0.0 means the factory resolution, and the Factory helper opens its container at 0.001. None of these gaps comes near 0.001, so they do not show where the limit for 0.0 lies.

Two wrong limits make the weakness concrete. If 0.0 were treated as 0.01, the gap of 0.5 would still be refused and the test would stay green. If it were treated as 1e-7, the same row would also pass. The cause is the choice of inputs rather than the assertions, so the cure is a pair of rows whose gaps lie on either side of the resolution.

I use half the resolution and twice the resolution as the gaps. On the cylinder, v is the height along the axis, so moving v from 3.0 to 3.0005 at the same u gives a distance of 0.0005, and moving it to 3.002 gives 0.002. With a tolerance of 0.0 the first pair must be confused and the second must not. A limit of 0.01 would now fail the second row, and a limit of 1e-7 would fail the first. I avoid a gap of exactly 0.001, because rounding in the evaluated points could put the distance on either side of the limit and the test would then be checking floating-point noise.

Those rows only mean something if their gaps follow the resolution the container is opened with. Today 0.001 is a literal in the Factory constructor, and repeating it in the rows would let the two values drift apart. I therefore give the value one name, kResolution, and use it both for opening the container and for computing the gaps. The container is still opened with 0.001, so the existing tests get the same factory as before.

The operator also reports its tolerance through GetTolerance, and the loop never reads it. Checking it in every row ties the verdict to the number behind it: a row given 0.6 must report 0.6, and a row given 0.0 must report 0.001. The rule that 0.0 stands for the resolution is needed in two tests, so I put it in a small helper, ExpectedTolerance, instead of writing the same conditional twice. The alternative is another column in Case, but that would touch every existing row to state something that follows from the tolerance already there.

The second gap is the operator that outlives its first run. CreateConfusionOnSurface takes a skill value, and any value other than 0 leaves Run to the caller. The base class also says that SetTolerance asks for a new run. The table loop passes no skill, so each of its operators runs once with the tolerance it was created with. A separate test suits this better than more rows, because the subject is one operator across several runs and not one pair of points per operator.

In that test the two points are 0.5 apart on the cylinder, and the operator is created with skill 1 and a tolerance of 0.0. It is then given 0.6, 0.4, 0.6 and 0.0 in turn, with a Run after each, and the expected verdicts are 1, 0, 1 and 0. Because the verdict changes at every step, a result or a tolerance kept from the previous run would show up at once. The distance must stay 0.5 throughout, since the tolerance has no part in where the points lie. I do not read the operator before its first Run: the base class has a CheckRun for that situation, but whether these two getters call it still has to be checked, and it is a different question from the tolerance.

The refusal test already covers a negative tolerance given at creation, where the message is GeoOpInTolerance. The base class promises a KROGeoOpInError from SetTolerance as well, so I check that on an operator created with a valid 0.6. I check only the kind of the error there, because the header gives no message key for the setter. It is probably the same key, but a test should not turn that guess into a requirement. A raised flag is needed again, since a call that raises nothing would otherwise pass silently.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing rows keep their inputs, verdicts and distances, and gain only the check on the reported tolerance. Each new operator is released with Remove once its checks are done, as the table loop already does, and the EXPECT macros let that call be reached even after a mismatch.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Length resolution of every factory below, and so the limit that a tolerance of 0.0 stands for.
+constexpr double kResolution = 0.001;
+
+// The tolerance an operator should report once it has been given this one.
+double ExpectedTolerance(double given) { return given > 0.0 ? given : kResolution; }
+
 // Opens the container on construction and closes it on destruction, so each test has its own and
 // closes it however the body is left. A copy would hold the same f and close it twice.
 struct Factory {
-  Factory() : f(PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001)) {}
+  Factory() : f(PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution)) {}
   ~Factory() { PLXCloseRootContainer(f); }
   KROGeoFactory* f;
 };
@@ -54,6 +60,13 @@
        g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.5)), cylinder, 0.0, 0, 0.5},
       {"within a given tolerance", g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0)),
        g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.5)), cylinder, 0.6, 1, 0.5},
+      // Gaps on either side of the resolution, which is the limit when the tolerance is 0.0.
+      {"closer than the resolution", g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0)),
+       g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0 + 0.5 * kResolution)), cylinder, 0.0, 1,
+       0.5 * kResolution},
+      {"farther than the resolution", g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0)),
+       g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0 + 2.0 * kResolution)), cylinder, 0.0, 0,
+       2.0 * kResolution},
       {"in space", g.f->CreateCartesianPoint(KROMathPoint(3, 0, 5)), g.f->CreateCartesianPoint(KROMathPoint(2, 0, 5)),
        nullptr, 0.0, 0, 1.0},
   };
@@ -62,9 +75,35 @@
     KROConfusionOnSurface* op = CreateConfusionOnSurface(c.a, c.b, c.tolerance, c.surface);
     EXPECT_EQ(op->IsConfused(), c.confused);
     EXPECT_NEAR(op->GetDistance(), c.distance, 1e-9);
+    EXPECT_DOUBLE_EQ(op->GetTolerance(), ExpectedTolerance(c.tolerance));
     // Reached even after a mismatch, because the EXPECT checks above do not leave the loop.
     op->Remove();
   }
+}
+
+TEST(ConfusionOnSurface, ToleranceSetBeforeEachRunDecidesTheVerdict) {
+  Factory g;
+  KROCylinder* cylinder = g.f->CreateCylinder(KROMathAxis(), 2.0, 0.0, 10.0, 0.0, KRO2PI);
+  KROPoint* a = g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.0));
+  KROPoint* b = g.f->CreatePointOnSurface(cylinder, KROSurParam(0.0, 3.5));
+  struct Pass {
+    double tolerance;
+    int confused;
+  };
+  // Each pass turns the verdict over, so one kept from the run before would show.
+  const Pass passes[] = {{0.6, 1}, {0.4, 0}, {0.6, 1}, {0.0, 0}};
+  // Skill 1 leaves Run to the caller.
+  KROConfusionOnSurface* op = CreateConfusionOnSurface(a, b, 0.0, cylinder, 1);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << pass.tolerance);
+    op->SetTolerance(pass.tolerance);
+    op->Run();
+    EXPECT_DOUBLE_EQ(op->GetTolerance(), ExpectedTolerance(pass.tolerance));
+    EXPECT_EQ(op->IsConfused(), pass.confused);
+    // The tolerance has no part in where the points lie.
+    EXPECT_NEAR(op->GetDistance(), 0.5, 1e-9);
+  }
+  op->Remove();
 }
 
 TEST(ConfusionOnSurface, NullPointsAndNegativeTolerancesAreRefused) {
@@ -83,6 +122,15 @@
     KRO_ENDTRY
     EXPECT_TRUE(raised);
   }
+  // A negative tolerance is refused on an existing operator too. Only the kind of the error is
+  // promised there, so no message is compared.
+  KROConfusionOnSurface* op = CreateConfusionOnSurface(p, p, 0.6, nullptr, 1);
+  bool raised = false;
+  KRO_TRY { op->SetTolerance(-1.0); }
+  KRO_CATCH(KROGeoOpInError, e) { raised = true; }
+  KRO_ENDTRY
+  EXPECT_TRUE(raised);
+  op->Remove();
 }
 
 }  // namespace
